The checklist window ignores the keyboard shortcuts that Linux desktop users expect. Ctrl+Q and Ctrl+W do nothing, so someone working from the keyboard has to tab to a button or rely on the window manager to leave. Ctrl+Q should act exactly like pressing Quit, including doing nothing while Quit is disabled. Ctrl+W should make the same close request as the title bar.

The constructor packs the bottom bar, then shows and presents the window, and no keyboard shortcut is set up on the way. GTK 3 gives a plain toplevel window focus movement and button activation, but it binds neither Ctrl+Q nor Ctrl+W by itself. The two outcomes that I want already exist. `on_clicked` passes the slot's tag to `on_button_`, and `on_delete` calls `on_close_`. What is missing is a way to reach them from these keys.

I use a `GtkAccelGroup` attached to the window. For Ctrl+Q, `gtk_widget_add_accelerator` emits "clicked" on `quit_.widget`, so the key goes through `on_clicked` and reports whatever tag the slot holds. A "key-press-event" handler would also work, but I would then have to compare modifiers, deal with Caps Lock and check the button's sensitivity myself. GTK does all of that for accelerators, and in particular it does not activate one on an insensitive widget.

Ctrl+W belongs to no button, so it gets a closure with a small callback, `on_close_key`, which calls `on_close_` directly. Calling `gtk_window_close` instead would end up in `on_delete`, but only through an idle callback, which is a detour for the same report. The new callback must not destroy anything, because the window stays on screen until `close()`. The comment on `CloseSink` mentions only the title bar, but its terms still hold: key events are dispatched on the main thread from inside `pump()`, which the wizard's loop calls with its poll interval.

Take a Quit button that is enabled and has tag 7. Today Ctrl+Q reaches no handler and `on_button_` is not called; with the accelerator, `on_button_(7)` runs once per key press, just as for a mouse click. If the same button is disabled, Ctrl+Q still produces no call. Ctrl+W today leaves `on_close_` uncalled, and afterwards it calls it once per press while the window remains visible. Holding either key down may repeat the report through auto-repeat. That is no different from clicking several times, which the owner probably tolerates already, though this is worth checking in the wizard's loop.

Ownership needs some care. `gtk_accel_group_new` returns a reference that I own, and the window takes its own when the group is attached, so I release mine straight away. The setup has to come after the Quit button exists, which is why it sits just before `gtk_widget_show_all`. The closure holds `this`, but a destroyed window receives no key events, so nothing extra is needed on closing. I include `gdk/gdkkeysyms.h` explicitly for the key names. A test on a virtual X display should pin down the tag sent by Ctrl+Q, the silence when Quit is disabled, and a single close report from Ctrl+W with the window still open.

@@ -2,6 +2,7 @@
 // platform: 580 × 430, heading, sub-heading, three rows, Quit and the bottom right button). Each
 // row is one container: the icon, a column of title, status and description, and the button, in
 // that order, which is also the order assistive technology reads them in.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -126,6 +127,19 @@
         // As the expanding child, the bar receives all the height the rows leave over, and its end
         // alignment keeps it on the window's lower edge.
         gtk_box_pack_end(GTK_BOX(content), bottom, TRUE, TRUE, 0);
+
+        // The usual desktop shortcuts, which GTK does not bind by itself. Ctrl+Q clicks the Quit
+        // button, so it reports that button's tag and does nothing while the button is disabled.
+        // Ctrl+W belongs to no button; it is a close request like the one from the title bar.
+        GtkAccelGroup* shortcuts = gtk_accel_group_new();
+        gtk_window_add_accel_group(GTK_WINDOW(window_), shortcuts);
+        gtk_widget_add_accelerator(quit_.widget, "clicked", shortcuts, GDK_KEY_q, GDK_CONTROL_MASK,
+                                   GTK_ACCEL_VISIBLE);
+        // The group takes over the closure's floating reference.
+        gtk_accel_group_connect(shortcuts, GDK_KEY_w, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(on_close_key), this, nullptr));
+        // The window holds its own reference to the group from here on.
+        g_object_unref(shortcuts);
 
         gtk_widget_show_all(window_);
         gtk_window_present(GTK_WINDOW(window_));
@@ -219,6 +233,12 @@
         auto* slot = static_cast<ButtonSlot*>(data);
         slot->owner->on_button_(slot->tag);
     }
+    // Runs for Ctrl+W. Like on_delete() it only reports; the window stays until close().
+    static gboolean on_close_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) {
+        static_cast<GtkChecklistWindow*>(self)->on_close_();
+        // TRUE marks the key press as handled, so GTK passes it to no other widget.
+        return TRUE;
+    }
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
         static_cast<GtkChecklistWindow*>(self)->on_close_();
         // TRUE stops GTK's default handling, which would destroy the window while the widget
